Typed print destinations that contain "." or ".." are checked against the wrong place. If /tmp/missing does not exist, /tmp/missing/../out.pdf is accepted even when /tmp/out.pdf exists, and a folder reached that way is not checked for write access. The default name for a configured output folder has the same problem. Both should look at the file the path really leads to, and hand back the path without "." steps and without detours through missing folders. A typed path ending in "." or ".." should count as having no file name. Paths without such steps must come back unchanged.

The checks in checkPrintDestination rest on pathExists, which is a plain lstat on the text of the path. lstat resolves a path one component at a time, so it fails as soon as a component is missing, even when the next component is "..". A path such as /tmp/missing/../out.pdf therefore counts as free whenever /tmp/missing does not exist, whatever /tmp holds. The kExists answer is meant to keep a finished document from landing on an existing file, and here it is bypassed.

Take /tmp with an existing out.pdf and no entry called missing. Under the present lines, /tmp/missing/../out.pdf passes the absolute check and already ends in ".pdf". pathExists returns false, and folderUsable climbs from /tmp/missing/.. to /tmp, so the answer is kAccepted with the path exactly as typed. The printer code calls makePrintFolders on the folder part before it prints, which probably creates /tmp/missing. From then on the path leads to /tmp/out.pdf. With the new lines the path becomes /tmp/out.pdf before pathExists sees it, and the answer is kExists.

The folder check goes wrong for the same reason. folderUsable walks upwards by cutting the text at the last slash, and that only reaches a real ancestor if no ".." follows a missing folder. For /tmp/missing/../locked/out.pdf, where /tmp/locked exists but is not writable, the walk passes /tmp/missing/.. and /tmp/missing and stops at /tmp. It then accepts the destination because /tmp is writable. Once the path is settled, the folder is /tmp/locked itself, and the answer is kFolderUnusable.

freshPrintFile has the same weakness, because it joins the folder and the numbered name and asks pathExists. If the folder is /tmp/missing/.. and /tmp/document-1.pdf exists, number 1 still looks free and comes back as /tmp/missing/../document-1.pdf. The output folder is a setting, so it can contain such steps just as a typed path can. If I settle the folder once before the loop, the candidates become /tmp/document-1.pdf, then /tmp/document-2.pdf, and the second one is returned if it is free.

The obvious alternative is to remove every ".." together with the component before it, purely on the text. That is wrong when the component is a symbolic link to a folder, because the system takes the parent of the link's target and not the folder that contains the link. So settledPath only cancels a ".." against a component for which pathExists is false. A missing component cannot be a link, so the cancellation is exact there. A ".." after something that exists stays in the path, and lstat resolves it correctly.

Calling realpath does not fit either, because in its standard form it fails on a path with missing components, and destinations in folders still to be made are a normal case here. It would also replace links the user typed with their targets. Settling step by step keeps the rest of the path recognisable when it goes back to the dialog.

Empty steps and "." steps have to go while a path is being settled, since otherwise a ".." in /tmp/missing/./.. would cancel the "." instead of the folder. I do not want that tidying to affect ordinary paths, though. A path with a doubled slash and no dot step is accepted today and returned with the slash intact, and a caller may compare that string. settledPath therefore notes whether it met a "." or ".." step and returns its argument untouched if it did not. A relative path is also returned as it is, which only matters for freshPrintFile, because checkPrintDestination has already refused relative paths by then.

The last step needs its own rule. Today /tmp/.. has neither extension, so ".pdf" is appended and the result is /tmp/...pdf, a file name nobody meant to type. A final "." or ".." names a folder just as a trailing slash does, and the trailing slash already gives kEmpty, so I return kEmpty here too. The test comes after the absolute check, so a bare ".." still answers kNotAbsolute, and before the extension is appended, because afterwards the step can no longer be recognised.

Two edge cases in the loop need care. When a missing folder sits directly under the root, cancelling it leaves an empty string. That is safe for both callers, because a typed path still has its file name to follow, and freshPrintFile adds a slash and the name. The other case is a ".." with nothing before it, where there is no component to cancel, so the loop tests for an empty result before erasing. An existing plain file in the middle of a path is never cancelled either, so a destination below it is still refused by folderUsable.

I leave makePrintFolders alone. The printer code passes it the folder part of the path it is about to use, and if that path did contain a detour, the detour folder would have to exist for the path to resolve. Settling inside that function would change which folders it makes without changing the caller's path. Doing it where the path is chosen means an accepted destination no longer carries a detour through a missing folder, so no stray folder gets created for it.

Tests should use a temporary folder with an existing out.pdf and a name that does not exist. They should pin down kExists for the detour to out.pdf, kAccepted with the settled path for a detour to a new name, and kFolderUnusable for a detour into a locked folder. A path ending in "/.." should give kEmpty, and freshPrintFile should skip a used number behind a detour. A case with a link to a folder followed by ".." is also worth having, because it guards the choice to keep that step. Finally, a path with a doubled slash and no dots should come back exactly as typed.

@@ -1,5 +1,6 @@
 // The destination file of a printed document: the default name, the
-// checks of a typed path, and making the folders it goes in.
+// checks of a typed path, the "." and ".." steps in either, and making the
+// folders it goes in.
 #include "winplatform/os/PrintDestination.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 
 // How many default names a folder may use up before no fresh one is made.
 constexpr int32_t kMostDefaultFiles = 9999;
+
+// The steps of a path that name no entry of their own: the folder reached
+// so far, and the one above it.
+constexpr char kSameFolderStep[] = ".";
+constexpr char kParentFolderStep[] = "..";
 
 bool pathExists(const std::string& path) {
   struct stat info;
@@ -37,13 +43,46 @@
   return true;
 }
 
+bool isDotStep(const std::string& step) {
+  return step == kSameFolderStep || step == kParentFolderStep;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The absolute path without its "." steps, and without each missing folder
+// that a ".." leaves again: the system finds nothing past a missing folder,
+// so a check of the path as written would miss what it leads to. A ".."
+// after an existing entry stays, since that may be a link, and the folder
+// above its target is not the one written before it. A path with neither
+// step, or a relative one, comes back as it is; the root may come back
+// empty, ready for "/" and a name.
+std::string settledPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string settled;
+  bool dotted = false;
+  size_t slash = 0;
+  while (slash != std::string::npos) {
+    const size_t next = path.find('/', slash + 1);
+    const std::string step = path.substr(slash + 1, next - slash - 1);
+    slash = next;
+    if (isDotStep(step)) dotted = true;
+    if (step.empty() || step == kSameFolderStep) continue;
+    if (step == kParentFolderStep && !settled.empty() && !pathExists(settled)) {
+      settled.erase(settled.rfind('/'));
+      continue;
+    }
+    settled.append("/").append(step);
+  }
+  return dotted ? settled : path;
+}
+
 // A missing folder can be made when the nearest folder above it that
-// exists is a folder the user may add entries to.
+// exists is a folder the user may add entries to. The folder is one of a
+// settled path: a ".." after a missing folder would lead the way up to a
+// folder that is not above it.
 bool folderUsable(const std::string& folder) {
   std::string existing = folder;
   while (!pathExists(existing)) {
@@ -60,10 +99,12 @@
 }
 
 bool freshPrintFile(const std::string& folder, std::string* path) {
+  // Behind a missing folder and a ".." every number would look free.
+  const std::string settled = settledPath(folder);
   for (int32_t number = 1; number <= kMostDefaultFiles; ++number) {
     char name[64];
     std::snprintf(name, sizeof name, kPrinterDefaultFileFormat, kPrinterDefaultDocumentName, number);
-    std::string candidate = folder + "/" + name;
+    std::string candidate = settled + "/" + name;
     if (!pathExists(candidate)) {
       *path = std::move(candidate);
       return true;
@@ -78,9 +119,12 @@
   std::string chosen = typed.substr(begin, typed.find_last_not_of(" \t") - begin + 1);
   if (chosen.back() == '/') return PrintDestinationCheck::kEmpty;
   if (chosen[0] != '/') return PrintDestinationCheck::kNotAbsolute;
+  // A last "." or ".." names a folder, as a last slash does.
+  if (isDotStep(chosen.substr(chosen.rfind('/') + 1))) return PrintDestinationCheck::kEmpty;
   if (!endsWithFolded(chosen, kPrinterPdfExtension) && !endsWithFolded(chosen, kPrinterPostScriptExtension)) {
     chosen.append(kPrinterPdfExtension);
   }
+  chosen = settledPath(chosen);
   if (pathExists(chosen)) return PrintDestinationCheck::kExists;
   if (!folderUsable(folderOf(chosen))) return PrintDestinationCheck::kFolderUnusable;
   *path = std::move(chosen);
